Numbers in data files are not always read faithfully or refused cleanly. A number too large for a float is accepted, whole numbers written with a fraction part are compared against rounded bounds near the 64-bit limits, and 300.0 in a small integer field is reported as not whole. A positive lower bound is ignored for most input, an object with one bad vector component still changes the others, and enum names for very large unsigned constants are refused. Numbers should be stored properly or reported with the right reason, and a refused vector, quaternion, color or rect should stay unchanged.

The common thread here is the boundary between a JSON number and the C++ value that receives it. A reader should either store the number or say why it cannot, and then leave the target alone. The present lines keep that promise for ordinary values, but they break it at the edges of the 64-bit range, at the edge of the float range, and for objects whose components are only partly good.

The float branch of ReadInteger is the most delicate part. It compares d with static_cast<double>(hi), and a double has 53 bits of precision. When hi is the int64 maximum, 9223372036854775807, the conversion rounds it up to 9223372036854775808. The input 9223372036854775808.0 therefore passes the `<=` test, and the cast to int64_t that follows is undefined, although the comment just above says the range test exists to prevent exactly that.

ReadUnsigned goes through ReadInteger for anything that is not stored as an unsigned integer, with the int64 maximum as the upper bound. A uint64 target can hold 1e19, which is a whole number below 2^64, but ReadInteger refuses it with "expected a whole number, found 1e+19". That message is false. The same wrong reason appears for 300.0 with an upper bound of 255, because one error line serves both the fraction test and the range test.

ReadInteger also has a quieter gap. Its declaration promises a number within [lo, hi], yet the branch for unsigned JSON values looks only at hi. With lo = 1 and hi = 10, the input 0 is accepted when the parser has stored it as unsigned, which the comment calls the usual case. A caller with a positive lower bound would get a number it had ruled out. The two calls I am replacing or keeping here probably never pass such a bound, so this has to be fixed from the contract rather than from a known failure.

I could patch the comparison with a special case for bounds near 2^63, but that leaves three branches which each check the range in their own way. I prefer to separate the two questions. First the JSON value becomes a sign and a uint64_t magnitude, a form that holds every int64 and every uint64 exactly. Then one integer comparison decides the range, with no double involved. ReadInteger and ReadUnsigned both become thin callers of that step and differ only in their bounds and in the type they store.

Doubles need one check before they can take that form. After the test for a finite whole value, the magnitude must be below 2^64, and 2^64 is exactly representable as a double, so this comparison does not round. A whole value at or above it is reported as out of range. For 9223372036854775808.0 against the int64 maximum, the magnitude is 2^63, which is greater than 2^63 - 1, so the number is refused. For 1e19 in ReadUnsigned the magnitude fits and is stored. The value 300.0 against 255 now gives "300.0 is out of range", while 5.5 still gives "expected a whole number, found 5.5".

The negative side deserves the same care. Negating the int64 minimum as a signed value overflows, so I take magnitudes in unsigned arithmetic, where it becomes 2^63. Turning the result back uses the two's complement bits, so -9223372036854775808.0 still reads as the int64 minimum. Integer input keeps its texts, because dump() of a JSON integer prints the same digits as std::to_string did.

ReadFloat has no range check at all. It casts the double directly, so 1e39 typically becomes infinity without a word, and FloatJson writes infinity as null when the value is saved. The author's number is then gone, and reading that null back probably fails with a message that points far away from the cause. Reporting "1e+39 is out of range" at the field that holds it is much more useful.

The obvious float check, refusing anything above std::numeric_limits<float>::max(), would be wrong. FloatJson writes the shortest decimal that identifies the float, and for the largest float that is 3.4028235e+38, which as a double lies slightly above the float itself. A strict comparison would refuse a value the program has just written. The right limit is the point where rounding to the nearest float would leave the range, halfway to 2^128, which is 0x1.ffffffp127. Values between the largest float and that point are stored as the largest float, with their sign. Infinity or NaN in a Json built by code passes as it does today, since only finite numbers are tested, and very small numbers still round towards zero.

ReadComponents treats its two input forms differently. An array is collected in tmp first, so a bad element changes nothing, but an object writes each member through values as it goes. With a current Vector2 of (5, 6), the input {"x": 1, "y": "up"} reports the bad y and leaves (1, 6), a mixture that neither the data nor the defaults ever described. The range check in ReadFloat gives such a read one more way to stop halfway, so this is the moment to close the gap.

I considered letting each vector type read into its own copy, as ColorType does. That would repeat the same precaution for every type and make it easy to forget in the next one. Instead ReadComponents starts a local array from the current components, both forms fill it, and it is stored once at the end. The same input then leaves (5, 6), and {"y": 2} still changes y alone. ColorType keeps its copy, because it sets alpha to 1 for an array before the components are read, and that alpha must not reach the old color when the array is bad. Its comment has to say so now.

The enum names meet the same integer boundary from the other side. The table holds int64_t, so a uint64 constant such as 18446744073709551615 is probably listed as -1. Write converts the stored value the same way, finds the name and writes it. Read, however, hands -1 to the storage type, where a uint64 refuses it with "-1 is out of range", so a name the program wrote cannot be read back. When the listed number is negative, I ask the storage which kind of JSON number it writes, and if that is unsigned I convert the number back to uint64_t. A signed enum with a value of -1 is untouched, because its storage writes a signed number.

Callers of OverwriteFromJson and ReadFields will see new errors only where a value could not be held or fell below a stated lower bound. They also see a different text for whole numbers stored as doubles that are out of range, and untouched components after a failed object read. Uint64 fields accept some inputs they refused before. Lists are outside this promise, as an array that fails halfway is a different question, and I leave them alone.

Tests should pin the boundaries rather than the middle. For int64 these are 9223372036854775808.0 refused and -9223372036854775808.0 accepted, and for uint64 they are 1e19 accepted and 18446744073709551616.0 refused. A float should read 3.4028235e38 back as the largest float and report 1e39 while keeping its old value. Beyond that, I want a ReadInteger call with a lower bound of 1 and an input of 0, a vector object with one bad member, and an enum over uint64_t whose largest constant survives a write and a read by name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "engine/data/json_text.h"
@@ -291,59 +292,90 @@
     }
 }
 
+namespace {
+
+// 2^64 is a power of two and therefore exact as a double, unlike the uint64 maximum just below it.
+constexpr double kTwoTo64 = 0x1p64;
+
+// A whole number from the data as sign and magnitude. Every int64 and every uint64 has an exact
+// form here, so one range check serves both.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+
+    // The two's complement form: -1 gives 64 set bits, which is -1 again when cast to int64_t.
+    uint64_t Bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+// Negating the int64 minimum as a signed number would overflow; as an unsigned one it gives 2^63.
+uint64_t MagnitudeOf(int64_t v) {
+    const auto bits = static_cast<uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// Compares integers only. A bound such as the int64 maximum would be rounded up as a double and
+// let 2^63 pass.
+bool InRange(const WholeNumber& n, int64_t lo, uint64_t hi) {
+    if (n.negative) return lo < 0 && n.magnitude <= MagnitudeOf(lo);
+    return n.magnitude <= hi && (lo <= 0 || n.magnitude >= MagnitudeOf(lo));
+}
+
+// The common part of the integer readers: takes the number in whatever form the parser stored it,
+// then checks the range once. On failure out is left as it was.
+bool ReadWholeNumber(const Json& in, int64_t lo, uint64_t hi, WholeNumber& out, ReadContext& ctx) {
+    WholeNumber n;
+    bool fits = true;
+    // The parser stores non-negative integers as unsigned, so this is the usual branch. It has to
+    // come first, because is_number_integer is true for unsigned numbers too.
+    if (in.is_number_unsigned()) {
+        n.magnitude = in.get<uint64_t>();
+    } else if (in.is_number_integer()) {
+        const int64_t v = in.get<int64_t>();
+        n = {v < 0, MagnitudeOf(v)};
+    } else if (in.is_number_float()) {
+        // A whole number written with a fraction part ("5.0") is still a whole number: 5.0 is
+        // accepted as 5, while 5.5 is refused.
+        const double d = in.get<double>();
+        if (!std::isfinite(d) || std::trunc(d) != d) {
+            ctx.Error("expected a whole number, found " + in.dump());
+            return false;
+        }
+        // Tested before the cast, because converting a double that does not fit into an integer is
+        // undefined.
+        const double size = std::fabs(d);
+        fits = size < kTwoTo64;
+        if (fits) n = {d < 0, static_cast<uint64_t>(size)};
+    } else {
+        ctx.Error("expected an integer, found " + TypeOfJson(in));
+        return false;
+    }
+    if (!fits || !InRange(n, lo, hi)) {
+        ctx.Error(in.dump() + " is out of range");
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+}  // namespace
+
 // The lower bound is signed and the upper one unsigned so that each can hold the extreme of its
 // side. On failure out is left as it was. With the bounds of a uint8, 0 and 255, the input 300 is
 // reported as out of range.
 bool ReadInteger(const Json& in, int64_t lo, uint64_t hi, int64_t& out, ReadContext& ctx) {
-    // The parser stores non-negative integers as unsigned, so this is the usual branch. Comparing
-    // as unsigned keeps values above the int64 range from turning negative before the check.
-    if (in.is_number_unsigned()) {
-        const uint64_t u = in.get<uint64_t>();
-        if (u > hi) {
-            ctx.Error(std::to_string(u) + " is out of range");
-            return false;
-        }
-        out = static_cast<int64_t>(u);
-        return true;
-    }
-    if (in.is_number_integer()) {
-        const int64_t v = in.get<int64_t>();
-        // The sign is tested before the cast to unsigned, since a negative number would become a
-        // huge one and fail the upper bound.
-        if (v < lo || (v >= 0 && static_cast<uint64_t>(v) > hi)) {
-            ctx.Error(std::to_string(v) + " is out of range");
-            return false;
-        }
-        out = v;
-        return true;
-    }
-    if (in.is_number_float()) {
-        // A whole number written with a fraction part ("5.0") is still a whole number.
-        const double d = in.get<double>();
-        // Finiteness and range are tested before the cast, because converting a double that does
-        // not fit into an integer is undefined. 5.0 is accepted as 5, while 5.5 is refused.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= static_cast<double>(lo) && d <= static_cast<double>(hi)) {
-            out = static_cast<int64_t>(d);
-            return true;
-        }
-        ctx.Error("expected a whole number, found " + in.dump());
-        return false;
-    }
-    ctx.Error("expected an integer, found " + TypeOfJson(in));
-    return false;
-}
-
-// Values above the int64 maximum do not fit the result of ReadInteger, so unsigned input is taken
-// directly. Other input goes through ReadInteger with a lower bound of 0, which refuses negative
-// numbers.
+    WholeNumber n;
+    if (!ReadWholeNumber(in, lo, hi, n, ctx)) return false;
+    out = static_cast<int64_t>(n.Bits());
+    return true;
+}
+
+// Values above the int64 maximum do not fit the result of ReadInteger, so the magnitude is taken
+// directly. The lower bound of 0 refuses negative numbers, and the upper one admits the whole
+// uint64 range, also for a number written like 1e19.
 bool ReadUnsigned(const Json& in, uint64_t& out, ReadContext& ctx) {
-    if (in.is_number_unsigned()) {
-        out = in.get<uint64_t>();
-        return true;
-    }
-    int64_t v = 0;
-    if (!ReadInteger(in, 0, std::numeric_limits<int64_t>::max(), v, ctx)) return false;
-    out = static_cast<uint64_t>(v);
+    WholeNumber n;
+    if (!ReadWholeNumber(in, 0, std::numeric_limits<uint64_t>::max(), n, ctx)) return false;
+    out = n.magnitude;
     return true;
 }
 
@@ -351,7 +383,8 @@
 
 // The shortest decimal that reads back as the same float, so files show 0.1 rather than 0.100000001.
 Json FloatJson(float f) {
-    // JSON has no notation for infinity or NaN, so null is written.
+    // JSON has no notation for infinity or NaN, so null is written. ReadFloat refuses finite
+    // numbers too large for a float, so such a value was normally computed by the program.
     if (!std::isfinite(f)) return nullptr;
     char buf[32];
     auto res = std::to_chars(buf, buf + sizeof(buf), f);
@@ -373,18 +406,39 @@
     return false;
 }
 
+// Halfway between the largest float and 2^128. From here on, rounding to the nearest float would
+// give infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// A finite number that a float cannot hold is reported, as it would turn into infinity here and
+// into null when the value is written again.
 bool ReadFloat(const Json& in, float& out, ReadContext& ctx) {
     double d = 0;
     if (!ReadNumber(in, d, ctx)) return false;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(d) && std::fabs(d) > kLargest) {
+        if (std::fabs(d) >= kFloatOverflow) {
+            ctx.Error(in.dump() + " is out of range");
+            return false;
+        }
+        // The shortest text of the largest float, 3.4028235e+38, is slightly above it as a double.
+        // It has to read back as that float.
+        out = d < 0 ? -kLargest : kLargest;
+        return true;
+    }
     out = static_cast<float>(d);
     return true;
 }
 
-// Reads components given as an array (exactly `count`, or `altCount` when non-zero) or as an object with
-// the named members (absent members keep their values).
+// Reads components given as an array (of `minCount` to N numbers) or as an object with the named
+// members. Components that are not given keep their values; if any part is bad, all of them do.
 template <size_t N>
 bool ReadComponents(const Json& in, const char* const (&names)[N], float* values[N], ReadContext& ctx,
                     size_t minCount = N) {
+    // Numbers are collected here and stored together at the end, so a bad one changes nothing in
+    // the target. Starting from the current values covers the components that are not given.
+    float read[N];
+    for (size_t i = 0; i < N; ++i) read[i] = *values[i];
     if (in.is_array()) {
         // For colors minCount is 3 and N is 4, so both [r, g, b] and [r, g, b, a] pass. With the
         // default, the length must be N.
@@ -393,20 +447,13 @@
                       " numbers, found " + std::to_string(in.size()));
             return false;
         }
-        // Numbers are collected here first, so an array with one bad element changes nothing in
-        // the target.
-        float tmp[N];
         for (size_t i = 0; i < in.size(); ++i) {
             ReadContext::Scope scope(ctx, i);
-            if (!ReadFloat(in[i], tmp[i], ctx)) return false;
-        }
-        for (size_t i = 0; i < in.size(); ++i) *values[i] = tmp[i];
-        return true;
-    }
-    if (in.is_object()) {
-        // Members are stored as they are read, in the order of the JSON, so {"y": 2} changes y
-        // alone. Those read before a bad member keep their new values; a caller that wants all or
-        // nothing passes pointers into a copy, as ColorType does.
+            if (!ReadFloat(in[i], read[i], ctx)) return false;
+        }
+    } else if (in.is_object()) {
+        // Members are taken in the order of the JSON, and {"y": 2} changes y alone. The first bad
+        // member ends the reading.
         for (auto it = in.begin(); it != in.end(); ++it) {
             size_t i = 0;
             while (i < N && it.key() != names[i]) ++i;
@@ -415,12 +462,14 @@
                 ctx.Error("unknown member");
                 return false;
             }
-            if (!ReadFloat(it.value(), *values[i], ctx)) return false;
-        }
-        return true;
-    }
-    ctx.Error("expected an array or an object, found " + TypeOfJson(in));
-    return false;
+            if (!ReadFloat(it.value(), read[i], ctx)) return false;
+        }
+    } else {
+        ctx.Error("expected an array or an object, found " + TypeOfJson(in));
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) *values[i] = read[i];
+    return true;
 }
 
 // Writes the named form, which ReadComponents takes back.
@@ -559,7 +608,8 @@
             return;
         }
         // Starting from the current color keeps members that an object leaves out: {"a": 0.5}
-        // changes only the alpha. Working on a copy leaves c untouched if any part is bad.
+        // changes only the alpha. The copy is needed for the alpha set below, which must not reach
+        // c when the array turns out to be bad.
         Color read = c;
         if (in.is_array()) read.a = 1.0f;  // [r, g, b] is opaque
         float* parts[] = {&read.r, &read.g, &read.b, &read.a};
@@ -735,6 +785,14 @@
         for (const auto& [n, v] : values_)
             if (n == text) {
                 Json number = v;
+                // The table holds int64_t, so a uint64 constant above the int64 maximum is listed
+                // as a negative number. Whether that is the case shows in the kind of number the
+                // storage writes; the constant is then turned back before it is read.
+                if (v < 0) {
+                    Json current;
+                    storage_.Write(value, current, WriteContext{});
+                    if (current.is_number_unsigned()) number = static_cast<uint64_t>(v);
+                }
                 storage_.Read(number, value, ctx);
                 return;
             }
@@ -757,8 +815,8 @@
     // name stays a number.
     storage_.Write(value, out, ctx);
     if (!ctx.enumsAsNames) return;
-    // The table holds int64_t, so an unsigned value is converted to compare with it. If two names
-    // share a number, the first in the table is written.
+    // The table holds int64_t, so an unsigned value is converted to compare with it; Read reverses
+    // this for a name. If two names share a number, the first in the table is written.
     const int64_t v =
         out.is_number_unsigned() ? static_cast<int64_t>(out.get<uint64_t>()) : out.get<int64_t>();
     for (const auto& [n, known] : values_)
